The FirstCharacter tests check hand-picked inputs, so a bound in the UTF-8 or UTF-16 decoder could be off by one without a clear failure. They also promise that the returned size tells the caller how far to skip, yet the malformed cases look at one character and stop. Please have the tests cover each combination of a first and second byte, the edges of the later bytes, and each UTF-16 unit beside a surrogate half. Also read malformed texts through to the end, and check that IsWellFormed rejects reversed and separated halves.

FirstCharacter has two jobs that matter to a caller: deciding whether the front of a text is a character, and saying how many units to skip. The opening comment states the second one directly, since a malformed start gives U+FFFD with a size that tells the caller how far to skip. The tests should hold the function to both, and at present they do so only by example.

The truncated-sequence cases show the pattern. E2 82 followed by z must give size 2, and F0 9F followed by C3 A9 must give size 2 as well. Both are good cases, but z is 7A and C3 lies a little above BF. Neither touches the edge of the continuation range, which runs from 80 to BF.

That leaves room for a quiet mistake. If the upper bound for a later byte were C0 instead of BF, the sequence E2 82 C0 would be read as a complete three-byte character. C3 would still be rejected, so the case with C3 A9 would still pass. Reading back valid characters would not help either, because a bound that is too wide never harms valid input.

So the truncated cases gain the two neighbours of the range, 7F and C0. E2 82 7F and E2 82 C0 must each give size 2, with the intruding byte in third place. F0 9F 98 7F and F0 9F 98 C0 must each give size 3, with it in fourth place. FirstCharacter uses the same default bounds of 0x80 and 0xBF for these followers, so these expectations hold for the code as it is.

The second byte is harder, because its bounds depend on the lead. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Those four exceptions keep out overlong forms, surrogates and values above U+10FFFF. They are also the numbers that are easiest to get wrong, so I want more than a sample here.

There are only 65,536 pairs of a lead and a following byte, so I can run through all of them. The expected result comes from kSequenceRows, a small table with a range of leads, the bounds of the next byte and the sequence length in each row. I prefer a table to copying the conditions from FirstCharacter, because a test with the same branches would repeat the same mistake. A table can also be compared by eye with the one in the Unicode standard.

The outcome of each pair then falls into one of four groups. A lead below 80 is a character of its own with size 1. A lead without a row, or a next byte outside the row's bounds, is malformed with size 1. A row of size 2 gives a complete character, and the test computes its code point from the two bytes. Any longer row gives a malformed prefix of size 2, because the text ends there.

Two inputs show how this works. For F4 8F the row allows 80 to 8F, so the expected result is U+FFFD with size 2: the sequence could still have gone on. For F4 90 the next byte is above 8F, so the expected size is 1 and 90 is left for the next call. FirstCharacter returns these sizes today, and the loop now pins both sides of that border together with the other rows.

UTF-16 has the same kind of borders at D800, DC00 and DFFF. One loop over the 65,536 units is enough to place each unit before the low half DC00 and also after the high half D800. In the first position a high half forms a pair, a low half is malformed, and any other unit stands for itself. In the second position only a low half completes the pair, and in the remaining cases the D800 in front is taken alone as U+FFFD.

Using DC00 and D800 as the fixed partners keeps the expected code points simple. DC00 contributes zero to the low ten bits, so a high half gives 0x10000 plus its offset shifted by ten. D800 contributes zero to the high bits, so a low half gives 0x10000 plus its offset. D800 followed by DFFF, for example, must read as U+103FF with size 2.

None of this proves that the sizes work together over a whole text, so I add ReadAll, which calls FirstCharacter and removes the returned size until the view is empty. For a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d, the result must be a, three replacement characters, b, one, c, two, d. If F1 80 80 gave size 1, the two 80 bytes would add replacement characters of their own, and the comparison would show it.

ReadAll needs some care, because a wrong size would hurt the test itself. A size of 0 would make it loop forever, and a size beyond the end would make remove_prefix undefined. It therefore reports a failure and stops in either case. An encoded surrogate, ED A0 80, followed by C3 A9 is a useful second text: it must give three replacement characters and then U+00E9, so the good character survives. In UTF-16, a high half directly before a complete pair must not swallow that pair.

The IsWellFormed comment also needs attention. It says that a half without its partner anywhere in the text makes it ill-formed, which can be read as if a partner elsewhere were enough. The text D83D, z, DE00 contains both halves but is ill-formed, and so is DE00 followed by D83D. IsWellFormed returns false for both, since it stops at the first malformed character. I add these two cases and reword the comment to say that the halves must be adjacent, with the high half first.

The loops are cheap enough for a unit test, because the text for a message is built only when a check fails. I keep the existing cases, since a named input is easier to read after a failure than one from a loop. The opening comment also has to mention the table and the reading of whole texts, so that it still describes what is checked. Everything here should pass with the helpers as they stand; a failure would point to a wrong bound or a wrong size.

@@ -4,7 +4,8 @@
  * FirstCharacter returns the code point, the units it used and whether they were well formed. A
  * malformed start gives U+FFFD with a size that tells the caller how far to skip. WriteCharacter
  * returns the units written and writes nothing when the character does not fit. Every scalar value
- * written by one must read back through the other.
+ * written by one must read back through the other. What FirstCharacter accepts is checked against
+ * the standard's table of byte sequences, and repeated calls must take a malformed text to its end.
  */
 #include "Platform/Utf8.h"
 
@@ -44,6 +45,11 @@
   ExpectMalformed("\xF0\x9F\x98", 3);
   ExpectMalformed("\xE2\x82z", 2);
   ExpectMalformed("\xF0\x9F\xC3\xA9", 2);
+  // 7F and C0 are the nearest bytes on either side of the continuation bytes.
+  ExpectMalformed("\xE2\x82\x7F", 2);
+  ExpectMalformed("\xE2\x82\xC0", 2);
+  ExpectMalformed("\xF0\x9F\x98\x7F", 3);
+  ExpectMalformed("\xF0\x9F\x98\xC0", 3);
   // NUL is no continuation byte, so only the lead byte is taken.
   ExpectMalformed(std::string_view("\xC3\0", 2), 1);
 }
@@ -58,6 +64,42 @@
   }
 }
 
+// A row of the standard's table of well-formed UTF-8: the leads it covers, the bounds of the byte
+// after the lead, and the length of the whole sequence.
+struct SequenceRow {
+  int firstLead, lastLead, low, high;
+  size_t size;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Every first byte with every second one. A second byte out of bounds is left for the next call.
+TEST(FirstCharacter, FollowsTheTableForEveryTwoBytes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const SequenceRow* row = nullptr;
+    for (const SequenceRow& candidate : kSequenceRows) {
+      if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
+    }
+    for (int next = 0; next <= 0xFF; ++next) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(next)};
+      const std::string_view text(bytes, 2);
+      if (lead < 0x80) {
+        ExpectFirst(text, static_cast<char32_t>(lead), 1, true);
+      } else if (row == nullptr || next < row->low || next > row->high) {
+        ExpectMalformed(text, 1);
+      } else if (row->size == 2) {
+        ExpectFirst(text, static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2, true);
+      } else {
+        ExpectMalformed(text, 2);
+      }
+    }
+  }
+}
+
 // A lone, repeated or reversed half uses one unit, so the following unit is read anew.
 TEST(FirstCharacter, TakesHalfAPairAlone) {
   for (const std::u16string_view text :
@@ -66,10 +108,54 @@
   }
 }
 
+// Every unit stands once before a low half and once after a high one.
+TEST(FirstCharacter, PairsOnlyAHighHalfWithALowOne) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char16_t beforeLow[] = {static_cast<char16_t>(unit), 0xDC00};
+    const std::u16string_view first(beforeLow, 2);
+    if (isHigh) {
+      ExpectFirst(first, 0x10000 + ((unit - 0xD800) << 10), 2, true);
+    } else {
+      ExpectFirst(first, isLow ? 0xFFFD : unit, 1, !isLow);
+    }
+    const char16_t afterHigh[] = {0xD800, static_cast<char16_t>(unit)};
+    const std::u16string_view second(afterHigh, 2);
+    ExpectFirst(second, isLow ? 0x10000 + (unit - 0xDC00) : 0xFFFD, isLow ? 2 : 1, isLow);
+  }
+}
+
 // The bytes past the view's end would complete the character, but they are not read.
 TEST(FirstCharacter, LooksNoFurtherThanTheText) {
   ExpectMalformed(std::string_view("\xF0\x9F\x98\x80", 3), 3);
   ExpectFirst(std::u16string_view(u"\xD83D\xDE00", 1), 0xFFFD, 1, false);
+}
+
+// The code points of a whole text, read as a caller does: each call skips the size of the last.
+template <typename Text>
+std::u32string ReadAll(Text text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    points += character.codePoint;
+    // Such a size would loop forever or leave the text.
+    if (character.size == 0 || character.size > text.size()) {
+      ADD_FAILURE() << "size " << character.size << " with " << text.size() << " units left";
+      break;
+    }
+    text.remove_prefix(character.size);
+  }
+  return points;
+}
+
+// The good characters between and after malformed parts are all kept.
+TEST(FirstCharacter, ReadsAMalformedTextToItsEnd) {
+  EXPECT_EQ(ReadAll(std::string_view("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d")),
+            U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+  EXPECT_EQ(ReadAll(std::string_view("\xED\xA0\x80\xC3\xA9")), U"\uFFFD\uFFFD\uFFFD\u00E9");
+  EXPECT_EQ(ReadAll(std::u16string_view(u"a\xD83D\xD83D\xDE00\xDE00z")),
+            U"a\uFFFD\U0001F600\uFFFDz");
 }
 
 // A character in a destination of so many units.
@@ -123,14 +209,16 @@
   }
 }
 
-// The empty text is well formed. A half without its partner anywhere in the text makes it
-// ill-formed.
+// The empty text is well formed. A half makes the text ill-formed unless its partner stands right
+// next to it, high half first.
 TEST(IsWellFormed, WantsBothHalvesOfEveryPair) {
   EXPECT_TRUE(IsWellFormed(u""));
   EXPECT_TRUE(IsWellFormed(u"a\xD83D\xDE00z"));
   EXPECT_TRUE(IsWellFormed(u"\xD7FF\xE000"));
   EXPECT_FALSE(IsWellFormed(u"a\xD83D"));
   EXPECT_FALSE(IsWellFormed(u"\xDE00z"));
+  EXPECT_FALSE(IsWellFormed(u"\xDE00\xD83D"));
+  EXPECT_FALSE(IsWellFormed(u"\xD83Dz\xDE00"));
   EXPECT_FALSE(IsWellFormed(u"\xD83D\xDE00\xDE00"));
 }
 
